MakeKeyMaskBitmap should ignore the unused bit of 15-bit pixels. The four 15-bit formats have one bit that carries no colour, yet the key comparison includes it today. A pixel of exactly the key colour whose spare bit happens to be 1 therefore counts as different and stays visible in the mask. Such pixels should match the key whatever that bit holds, in both byte orders, just as the alpha byte already does not count at 32 bits. The 16-bit formats must keep their present masks, and direct callers of MakeKeyMask16 must still get a comparison of the full 16 bits.

MakeKeyMaskBitmap sends every bitmap with two bytes per pixel to MakeKeyMask16, which cuts the key to 16 bits and sets a mask bit wherever LoadPixel16 returns anything other than that value. All 16 bits of the pixel take part. That is right for RGB16 and BGR16 and their byte-swapped forms, where each bit belongs to a channel. It is wrong for the 15-bit formats, which hold five bits per channel and leave one bit with no colour in it.

The key never has that bit set, because ColorToPixel builds it from three five-bit fields. A pixel that does have it set can therefore never equal the key, even when its red, green and blue are identical. The conversion to RGB16 treats the bit as meaningless: Pixel16ToRGB16 ignores it when it reads a 15-bit pixel. The header also promises a set bit wherever the pixel is not the given colour, so a mask that depends on the spare bit departs from that description.

Take an RGB15 bitmap and the colour 0xFF0000. The key is 0x7C00. A pixel with the value 0x7C00 gives a clear bit today, but 0xFC00, the same red with the spare bit on, gives a set bit and stays visible. With a compare mask of 0x7FFF, the second pixel becomes 0x7C00 before the test and its bit is clear as well. A pixel of 0xFC01 has some blue in it, becomes 0x7C01 and still gives a set bit.

The byte-swapped formats need a different mask. In RGB15PC and BGR15PC the byte with the spare bit comes second in memory, and LoadPixel16 makes the first byte the high one, so the spare bit is 0x0080 in the loaded value. The same red has the key 0x007C in RGB15PC, and a pixel of 0x00FC differs from it today. ANDed with 0xFF7F it becomes 0x007C and matches. Using 0x7FFF for all four formats would leave this case wrong and would also discard a green bit, so the mask has to be chosen by format. CompareMask16 does that and returns 0xFFFF for any format that is not one of the four.

MakeKeyMask16 itself cannot make this choice, since it receives no format. Its signature is declared in the header and its callers rely on it, so I don't want to add a parameter. Guessing from the key is no use either: a key with a clear top bit is just as valid in RGB16, where that bit is part of red. I therefore move the loop into a file-local KeyMask16 that takes a compareMask, as MakeKeyMask32 already does. MakeKeyMask16 becomes a call with 0xFFFF, and MakeKeyMaskBitmap passes the mask for the lock's format.

Direct calls to MakeKeyMask16 give the same bits as before, because LoadPixel16 never returns more than 16 bits and ANDing with 0xFFFF changes nothing. The check for an empty area or a null mask moves along with the loop, and so does the cut of the key to its low half. A call with the key 0xFFFF1234 still looks for 0x1234. I mask only the pixel and not the key, which is safe here because ColorToPixel leaves the spare bit at 0 in all four formats.

The visible difference is limited to masks made from 15-bit bitmaps that contain pixels with the spare bit set. The mask editing code builds its colour-key masks through MakeKeyMaskBitmap, so those pixels will now be cut out together with the rest of the key colour. I think that is what a user picking a colour expects, since the two kinds of pixel have the same red, green and blue.

A test should install a platform whose lock reports each 15-bit format in turn and check that a key-coloured pixel gives a clear bit with the spare bit off and on, while a neighbouring colour gives a set bit. It should also lock an RGB16 bitmap holding 0x7C00 and 0xFC00 with the colour 0xFF0000, whose key there is 0xF800, and find both bits set. A direct MakeKeyMask16 call with the key 0x7C00 and a pixel of 0xFC00 should still report a difference.

@@ -5,7 +5,8 @@
  * caller's rectangles must lie inside the planes. Where the current path is AVX2, the alpha
  * scaling and the two threshold functions give the front of the data to a vector routine and
  * finish the rest in a scalar loop. MakeKeyMaskBitmap alone locks a bitmap and allocates a plane;
- * the others work on memory they are handed.
+ * the others work on memory they are handed. The masks of MakeKeyMaskBitmap ignore the bits of a
+ * pixel that hold no colour: the alpha byte at 32 bits and the spare bit of the 15-bit formats.
  */
 #include "pixel/plane.h"
 
@@ -26,6 +27,30 @@
 // Ends a list of colour pairs. Only the first word of a pair is tested against it, so this value
 // cannot be searched for but can be a replacement.
 constexpr uint32_t kPairsEnd = 0xFFFFFFFFu;
+
+// The bits of a two-byte pixel value that hold colour. The 15-bit formats leave one bit spare: the
+// top bit of the value, or bit 7 where the two bytes are exchanged.
+constexpr uint32_t CompareMask16(vlPixelFormat format) {
+    switch (format) {
+    case PIXFMT_RGB15: case PIXFMT_BGR15: return 0x7FFF;
+    case PIXFMT_RGB15PC: case PIXFMT_BGR15PC: return 0xFF7F;
+    default: return 0xFFFF;
+    }
+}
+
+// Sets a mask bit where the pixel, cut to compareMask, differs from the key's low half.
+void KeyMask16(const void* pixels, uint8_t* mask, int32_t width, int32_t height, int32_t maskBytesPerRow,
+               uint32_t key, int32_t rowLength, uint32_t compareMask) {
+    if (Empty(width, height) || !mask) return;
+    // The key is cut to the pixel's 16 bits, as stray higher bits would keep it from ever
+    // matching.
+    const uint32_t k = key & 0xFFFF;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* s = PixelAddr(pixels, rowLength, 2, 0, row);
+        uint8_t* m = PlaneRow(mask, maskBytesPerRow, row);
+        for (int32_t c = 0; c < width; ++c) PutMaskBit(m, c, (LoadPixel16(s + 2 * c) & compareMask) != k);
+    }
+}
 
 }  // namespace
 
@@ -231,15 +256,8 @@
 
 void MakeKeyMask16(const void* pixels, uint8_t* mask, int32_t width, int32_t height, int32_t maskBytesPerRow,
                    uint32_t key, int32_t rowLength) {
-    if (Empty(width, height) || !mask) return;
-    // The key is cut to the pixel's 16 bits, as stray higher bits would keep it from ever
-    // matching.
-    const uint32_t k = key & 0xFFFF;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* s = PixelAddr(pixels, rowLength, 2, 0, row);
-        uint8_t* m = PlaneRow(mask, maskBytesPerRow, row);
-        for (int32_t c = 0; c < width; ++c) PutMaskBit(m, c, LoadPixel16(s + 2 * c) != k);
-    }
+    // No format is given here, so no bit can be taken as spare and all 16 count.
+    KeyMask16(pixels, mask, width, height, maskBytesPerRow, key, rowLength, 0xFFFF);
 }
 
 vlPlane* MakeKeyMaskBitmap(vlBitMap* bitmap, int32_t width, int32_t height, uint32_t colour) {
@@ -265,7 +283,11 @@
         break;
     }
     case 3: MakeKeyMask24(lock.base, mask, width, height, maskBytesPerRow, key, lock.rowLength); break;
-    case 2: MakeKeyMask16(lock.base, mask, width, height, maskBytesPerRow, key, lock.rowLength); break;
+    case 2:
+        // The spare bit of a 15-bit pixel never counts; ColorToPixel leaves it 0 in the key.
+        KeyMask16(lock.base, mask, width, height, maskBytesPerRow, key, lock.rowLength,
+                  CompareMask16(lock.format));
+        break;
     default: break;
     }
     vlPixelHost.UnLockVLBitMap(&lock);
